When libpng reports an error, `encodePng` promises an empty vector, but the way it gets there is not sound. The jump back leaves the function while its vectors are still alive, so their destructors never run and the behaviour is undefined. If the output vector cannot grow, its exception passes straight through libpng's C code, and libpng's failure to allocate its own structs goes unnoticed. Each of these failures should end in an empty result with everything released, so that a broken layout in a view test fails cleanly. Successful encodings must stay as they are.

`encodePng` uses libpng's standard error scheme: it calls `setjmp` on `png_jmpbuf(png)`, and any later libpng error returns there through `longjmp`. The branch then destroys the two libpng structs and returns an empty vector. The comment above it states the contract, namely that an empty result means the encoding failed. That contract is right and I want to keep it. What is wrong is the state in which the function arrives at that branch.

After the `setjmp`, the function creates `palette` and later `rows`, both of type `std::vector`. A `longjmp` does not unwind the stack as an exception does, so it runs no destructors. C++ makes such a jump undefined behaviour when an exception taking the same path would have had to run non-trivial destructors. Here that applies to every libpng error raised once `palette` exists, even if the vector is empty.

The output vector has a related problem. `out` is a local of the function that calls `setjmp`, and `appendBytes` changes it afterwards through the pointer given to `png_set_write_fn`. The language leaves the value of a non-volatile local indeterminate if it changed between the `setjmp` and the `longjmp`. Returning `{}` avoids reading `out` explicitly, but its destructor still runs on the way out. It very likely works in practice because the address has escaped, but I do not want to rely on that.

A concrete failing input is a layout with `colorType` set to `PNG_COLOR_TYPE_PALETTE`, `bitDepth` 8 and 771 bytes in `paletteRgb`. The loop turns those into 257 colours, and `png_set_PLTE` rejects more than 256 for a paletted image. Under the present code the jump happens while `palette` holds 257 entries of three bytes each, so at least 771 bytes are abandoned and the behaviour is undefined. The caller probably still receives an empty vector, which is why the fault is easy to miss.

The write callback has the opposite fault. `appendBytes` calls `out->insert`, which throws if the vector cannot grow. That exception would have to travel through libpng's C frames, which need not support unwinding. Even if it got through, `encodePng` has no handler that destroys the structs, so both would leak. The caller would also see an exception where the contract promises an empty result.

The third gap is at the start. `png_create_write_struct` and `png_create_info_struct` return null when they cannot allocate, and the present code passes `png` straight into `png_jmpbuf` without looking. This is the same kind of failure as the other two, an encoding that cannot go ahead, so it should have the same result.

The smallest repair would be to move `palette` and `rows` above the `setjmp` and fill them there. That cures the skipped destructors, but `out` would still be a local changed after the `setjmp`. I prefer to give the `setjmp` a function of its own, `writePng`, which holds only pointers, integers and references. The vectors then belong to `encodePng`, whose frame the jump never leaves or re-enters, so both problems disappear together. The rule is also easy to state in a comment for whoever extends the function next.

Another option is to give libpng an error handler that throws a C++ exception. It would look tidy here, but it sends an exception through C frames, which is exactly what I want to stop in `appendBytes`. So the callback goes the other way: it catches the `std::exception`, lets the handler finish, and only then calls `png_error`. The order matters, because `png_error` does not return, and jumping out of an active handler would leave the caught exception unreleased.

`rows` needs more thought than `palette`. Filling it before the `setjmp` would also move the division by `layout.height` ahead of `png_set_IHDR`. Today a height of 0 is rejected by libpng in that call, so the division is never reached. Moved up, it would become an integer division by zero, and I would need a special case just to restore the present behaviour.

I can do without `rows` altogether. `png_write_image` asks `png_set_interlace_handling` for the number of passes and then hands every row to `png_write_row` in each pass. Writing that loop in `writePng` needs only integers, keeps `stride` after the header check, and drops the `const_cast`, since `png_write_row` accepts const data. The 4 × 2 RGBA example from the comment shows the equivalence: 32 / 2 gives a stride of 16, so the rows start at bytes 0 and 16 both before and after. Without interlacing there is one pass and two calls. With Adam7 there are seven passes and 14 calls, and libpng skips the rows that a pass does not use.

The palette conversion moves into `paletteColors`, which runs before `writePng`. It keeps the `i + 2` bound, so one or two leftover bytes are still ignored. For the 771-byte palette, the new code builds the 257 colours in `encodePng`, `png_set_PLTE` raises its error, and `writePng` returns false. `encodePng` then clears `out` and returns it empty, and the palette is destroyed normally.

The libpng structs get a small owner, `PngWriteStructs`, whose destructor calls `png_destroy_write_struct`. With that, the success path, a libpng error, a null `info` and an allocation failure inside `paletteColors` all release them without separate cleanup calls. The last of these still reaches the caller as an exception, which is fine because no C code lies in between. Copying is deleted because two owners would free the same structs twice.

Clearing `out` after a failure matters because libpng may already have written the signature and some chunks by then. A paletted layout with no palette at all, for instance, fails inside `png_write_info`. Returning the partial bytes would break the rule that an empty result means failure. The view tests pass the result of `encodePng` on to a PNG loader and use `encodeRgbaPng` for plain images, so signatures and successful output have to stay unchanged.

Tests should pin down that the 257-colour layout and a paletted layout without colours both return an empty vector, preferably also under a leak checker, since the return value alone probably does not reveal the old fault. A height of 0 should return empty as well, which guards the position of the division. For the success side, an interlaced and a non-interlaced image of the same pixels should decode to the same bitmap, because the row loop is now ours. The allocation failures are hard to provoke without a special allocator, so I would leave those to review.

@@ -3,7 +3,8 @@
  * per byte within a tolerance, and rows, columns or whole bitmaps are scanned for matching or
  * differing pixels. Recorder appends each listener and editor-link notification to one events
  * list, in order. encodePng writes an in-memory PNG with libpng from a PngLayout, and
- * encodeRgbaPng packs CColor pixels into such a layout first.
+ * encodeRgbaPng packs CColor pixels into such a layout first. Both return an empty vector when
+ * libpng cannot encode the layout.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 // The pixel is laid out as 0xAARRGGBB: red comes from bits 16–23 and alpha from the top byte,
 // matching CColor's red, green, blue, alpha order.
@@ -90,34 +92,57 @@
 
 namespace {
 // Write callback for libpng: each chunk it emits is appended to the vector registered with
-// png_set_write_fn. noFlush is empty because the output goes straight into memory.
+// png_set_write_fn. An exception must not pass through libpng's C frames, so a vector that cannot
+// grow is reported as a libpng error. png_error does not return, so it is called only after the
+// handler has ended. noFlush is empty because the output goes straight into memory.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (const std::exception&) {
+    }
+    if (!appended) png_error(png, "cannot store the encoded bytes");
 }
 void noFlush(png_structp) {}
-} // namespace
 
-std::vector<unsigned char> encodePng(const PngLayout& layout) {
-    std::vector<unsigned char> out;
+// Owns libpng's two write structs and frees them on every way out of encodePng. Either pointer is
+// null when libpng could not allocate the struct.
+struct PngWriteStructs {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on an error. The structs are freed and an empty vector is returned,
-    // so an empty result means the encoding failed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriteStructs() = default;
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    ~PngWriteStructs() {
+        if (png) png_destroy_write_struct(&png, &info);
     }
+};
+
+// Takes paletteRgb three bytes at a time; one or two leftover bytes are ignored because of the
+// i + 2 bound.
+std::vector<png_color> paletteColors(const PngLayout& layout) {
+    std::vector<png_color> palette;
+    for (std::size_t i = 0; i + 2 < layout.paletteRgb.size(); i += 3)
+        palette.push_back(
+            {layout.paletteRgb[i], layout.paletteRgb[i + 1], layout.paletteRgb[i + 2]});
+    return palette;
+}
+
+// Writes the whole image into out; false when libpng reports an error. libpng then jumps back to
+// the setjmp below without running destructors, so this function must not create any object that
+// has one: the palette and the output vector belong to the caller.
+bool writePng(const PngWriteStructs& structs, const PngLayout& layout,
+              const std::vector<png_color>& palette, std::vector<unsigned char>& out) {
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Takes paletteRgb three bytes at a time; one or two leftover bytes are ignored because of the
-    // i + 2 bound.
-    for (std::size_t i = 0; i + 2 < layout.paletteRgb.size(); i += 3)
-        palette.push_back(
-            {layout.paletteRgb[i], layout.paletteRgb[i + 1], layout.paletteRgb[i + 2]});
     // PLTE is written only when at least one full triple exists, and tRNS only when transparency
     // bytes are given.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
@@ -128,12 +153,23 @@
     // Every row must be the same length. For example, a 4 × 2 RGBA image has 32 bytes, so 32 / 2 =
     // 16 bytes per row.
     const std::size_t stride = layout.rowBytes.size() / layout.height;
-    std::vector<png_bytep> rows;
-    for (uint32_t y = 0; y < layout.height; ++y)
-        rows.push_back(const_cast<png_bytep>(layout.rowBytes.data() + y * stride));
-    png_write_image(png, rows.data());
+    // libpng wants all rows once per pass: one pass normally, seven when interlaced.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < layout.height; ++y)
+            png_write_row(png, layout.rowBytes.data() + y * stride);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+} // namespace
+
+std::vector<unsigned char> encodePng(const PngLayout& layout) {
+    std::vector<unsigned char> out;
+    PngWriteStructs structs;
+    if (!structs.png || !structs.info) return out;
+    const std::vector<png_color> palette = paletteColors(layout);
+    // Bytes written before an error are dropped, so an empty result means the encoding failed.
+    if (!writePng(structs, layout, palette, out)) out.clear();
     return out;
 }
 
